The first-scan benchmark measures one scan per launch. A single figure says little about how much the time varies, and collecting several means starting the program again for each one. Let the command line take an optional number of runs after ROOT. Each run is a complete first scan over its own fresh data directory and prints its own JSON line. Runs must not overlap or leave their temporary directory behind, even when a step such as adding the volume fails. An invalid count is refused with a message. Without a count, the program still does one scan.

At present `main` does everything once. It accepts exactly one argument, creates a temporary directory, builds the app over it, scans, prints the JSON line and exits. A launch with `ROOT 3` has `argc` equal to 3, so the check `argc != 2` sends it to the usage text and exit code 1. Scan time depends on the file cache and on whatever else the machine is doing, so one sample is weak evidence when two builds are compared.

A shell loop around the program would give several samples, but it leaves two weaknesses in the present lines untouched, and both matter more once scans repeat. The first is the temporary directory. `remove_all` stands only at the very end, so a failed `setup_app_state` or a failed `volume_add` returns early and leaves the `varnholme-first-scan-XXXXXX` directory on disk.

The second weakness is the end of the job thread. The emitter captures the mutex and its neighbours by reference, and the present code goes from unlocking the mutex to deleting the data directory without waiting for the thread that ran the scan. Job threads in this program are detached, and the job registry offers `cancel_all_and_wait` for the owner of what they report into. With one scan the process exits almost at once, so the gap is short. With several scans in one process, a late event from the first scan could reach a mutex that no longer exists, and the rest of its work could be counted in the second scan's time.

So I turn the body of `main` into a function, `first_scan`, that takes the root and returns the exit code of one scan. It keeps the `return fail(...)` and `return 1` style, because those already yield the right integer. A small new `main` handles the arguments and the loop. The alternative is a loop inside the old `main`, with every local in the loop body. That would indent the whole scan one level deeper and mix argument checks with measurement. A function gives each scan its own mutex, app and directory, and ends their lifetimes at a clear point.

`configure_process` stays in the new `main`, ahead of the loop. It sets process-wide SQLite options and has an effect only before the first connection, so it belongs once at the start of the process and not in each scan.

For the directory I use a small struct, `RemovedAtEnd`, whose destructor calls `remove_all` with an error code, as the present code does. It is declared right after the path and before the mutex and the app. Locals are destroyed in reverse order, so the app's handle goes first and the files are deleted afterwards. This also covers the early returns. An explicit `remove_all` before each of them would be easy to forget when another step is added. If `mkdtemp` itself fails, the function returns before the struct exists, and there is nothing to delete.

For the thread, I keep the result of `setup_app_state` in a variable instead of letting it go with the `if`, because the job registry is reached through it. After the JSON line is printed and the lock is released, `first_scan` calls `cancel_all_and_wait` with a limit of one minute. The lock has to be released first, since a last event would need that mutex and the wait would then block on the thread it is waiting for. The cancel cannot alter the printed figures, because the final payload has already been read. If the thread is still running after the minute, the function reports that and returns 1, so no further scan starts beside it.

The count is parsed with `std::from_chars`, and I require that the whole argument is consumed and the value is at least 1. `3` gives 3. `3x` parses a 3 but leaves a character, so it is refused. `0`, `-1`, an empty argument and a number too large for an `int` are refused as well. `std::atoi` would turn `3x` into 3 and `abc` into 0, which hides a typing mistake in a benchmark's command line.

With `ROOT 3` the new lines run three scans one after another and print three JSON lines in run order, each with the same keys as before. With `ROOT` alone the count is 1, so there is one scan and one line. I add no median or summary line, because a script that reads the lines can work out whichever statistic it wants. Later scans probably find much of the tree in the file cache, and separate lines keep that difference visible where an average would blur it. The comment at the top of the file says so.

The loop stops at the first non-zero code. A cancelled scan still prints its line and returns 1, so its meaning for a calling script is kept, and the remaining scans are skipped. The comment above `since` speaks of `main` waking and reading the results, so it has to name `first_scan` instead.

A check of the program should pin down a few things on a small tree. One argument gives one line and a count of 3 gives three lines with equal `files` and `dirs`. The refused counts exit with 1 and print nothing on standard output. After a normal launch, and after one whose root cannot be added as a volume, no `varnholme-first-scan-` directory from it should remain in the temporary folder.

@@ -1,8 +1,11 @@
-// varnholme-first-scan ROOT: the whole first-scan job of a new volume, as the command scan_start runs it (size
-// estimate, index reset, parallel walk, roll-up, registry stamp), through the real dispatcher over a
-// fresh data directory. Prints one JSON line; the estimate's share goes to standard error.
+// varnholme-first-scan ROOT [RUNS]: the whole first-scan job of a new volume, as the command scan_start runs it
+// (size estimate, index reset, parallel walk, roll-up, registry stamp), through the real dispatcher. Does
+// RUNS scans one after another (1 when left out), each over a fresh data directory, and prints one JSON
+// line per scan; the estimate's share goes to standard error. Only the data directory is fresh: a later
+// scan finds whatever part of ROOT the system's file cache has kept.
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -10,6 +13,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/dispatched.hpp"
 #include "core/db/db.hpp"
@@ -22,9 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 // Takes two marks from a single starting time: the end of the estimate, noted by the emitter
-// callback, and the end of the scan, noted by main when it wakes. The callback and main share the
-// results under one mutex, and the condition variable tells main that the final payload has
-// arrived. The volume is added before the clock starts, so its cost is left out.
+// callback, and the end of the scan, noted by first_scan when it wakes. The callback and first_scan
+// share the results under one mutex, and the condition variable tells first_scan that the final
+// payload has arrived. The volume is added before the clock starts, so its cost is left out.
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 int fail(const std::string& text) {
@@ -41,14 +46,30 @@
   return *got;
 }
 
-}  // namespace
+// The whole text as a count of at least 1, or nothing.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, runs);
+  if (err != std::errc{} || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
 
-int main(int argc, char** argv) {
-  core::db::configure_process();  // as the app's main does
-  if (argc != 2) return fail("usage: varnholme-first-scan ROOT");
+// Deletes a scan's data directory on every way out; declared before the app, so the app goes first.
+struct RemovedAtEnd {
+  const std::filesystem::path& dir;
+  ~RemovedAtEnd() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+};
+
+// One first scan of root over a data directory of its own; answers the exit code.
+int first_scan(const std::string& root) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "varnholme-first-scan-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) return fail("mkdtemp failed");
   const std::filesystem::path data = tmpl;
+  const RemovedAtEnd cleanup{data};
 
   // Declared before app so that they outlive it; the emitter captures them by reference.
   std::mutex m;
@@ -69,8 +90,9 @@
     cv.notify_all();
     return true;
   });
-  if (auto s = desktop::setup_app_state(app); !s) return fail(s.error());
-  auto vol = call(app, "volume_add", {{"path", argv[1]}});
+  const auto state = desktop::setup_app_state(app);
+  if (!state) return fail(state.error());
+  auto vol = call(app, "volume_add", {{"path", root}});
   if (!vol) return 1;
   const auto id = util::json::parse(*vol)["id"].get<std::int64_t>();
 
@@ -91,8 +113,23 @@
                                                     {"message", (*finished)["message"]}})
                           .c_str());
   l.unlock();
-  std::error_code ec;
-  std::filesystem::remove_all(data, ec);
+  // The job thread may outlast its final event. It must end before the locals the emitter captured
+  // go and before a next scan's clock starts; m is free here, so a last event can still get through.
+  if (!(*state)->jobs.cancel_all_and_wait(std::chrono::minutes(1))) return fail("the scan's thread did not end");
   // A cancelled scan still prints its JSON line, but exits with 1 so a calling script can tell.
   return (*finished)["cancelled"].get<bool>() ? 1 : 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  core::db::configure_process();  // as the app's main does
+  if (argc != 2 && argc != 3) return fail("usage: varnholme-first-scan ROOT [RUNS]");
+  const std::optional<int> runs = argc == 3 ? parse_runs(argv[2]) : 1;
+  if (!runs) return fail("RUNS must be a whole number of at least 1");
+  // The first scan that fails or is cancelled ends the series with its exit code.
+  for (int i = 0; i < *runs; ++i) {
+    if (const int code = first_scan(argv[1]); code != 0) return code;
+  }
+  return 0;
+}
